A picture object keeps pixels for its "original_<key>" commands and refuses a new key once it holds sixteen of them. Callers have no command to see which keys are held or to let any go, so a long editing session can use up the places while large pictures stay in memory.

Please add two `execCommand` names for the GUI thread. "imgoriginals" should answer the keys held. "dropimgoriginals" should drop the keys passed, singly or as a list, or all of them when no argument is given, and answer how many it dropped. Called from another thread, both should answer an invalid variant and change nothing.

The `StoreOriginal` branch of `commitImageEffect` inserts the current pixels into `d->effects.originals` under `effect.originalKey`. It answers false when the map already holds `kMaxOriginals` entries, which is 16, and the key is not among them. Storing again under a known key replaces that entry, so it never frees a place. The branch offers no way to give a key up, and `execCommand` has no name for it either.

The cost is easy to estimate. A picture of 4000 by 3000 pixels at 4 bytes per pixel takes 48,000,000 bytes, so sixteen distinct versions of it can hold 768,000,000 bytes. Some of that may be shared with undo steps or with the current pixels, because `QImage` is implicitly shared. Dropping a key therefore frees the memory only when no other copy refers to the same pixels, but it does free the place in the map at once.

One alternative is to evict the oldest entry when the map is full. I decide against it: a `QMap` is ordered by key and not by age, and a tool that stored a key probably expects to find it later. Silent eviction would also turn a refusal that the caller can detect into a loss that it cannot. Raising the limit only postpones the problem and lets more memory pile up. The caller knows which originals it has finished with, so it should be the one to say so.

`execCommand` is the natural entry point, because it already carries small controls such as "imgprocessrunning" and needs no new declaration. "imgoriginals" answers a `QStringList` of the map's keys, and "dropimgoriginals" removes the ones it is given. The drop compares against the keys exactly as they are stored, so a caller can pass back what the listing returned. Whether the decoder stores the bare key or the whole "original_<key>" text still has to be checked, but the listing makes the stored form plain in either case.

The arguments need a little care. `QVariant::toStringList` turns a single string into a one-element list and leaves a `QStringList` as it is, so one loop serves both separate keys and the whole answer of "imgoriginals" passed as one argument. No argument at all means everything, much as the other commands give a missing argument a default. An empty list passed as an argument drops nothing, so a caller whose computed selection is empty does not lose every original by accident. An unknown key or a repeated one adds zero to the count.

Threads are the other concern. `ImageEffectState` describes `originals` as GUI-thread data, while some `execCommand` names are meant for any thread. Both new commands therefore check `onGuiThread` first and answer an invalid `QVariant` elsewhere, which a caller can tell apart from an empty list or a count of 0. I do not take the effects mutex for them, because the map is not shared with worker threads and a preview holds that mutex while it computes. Listing or dropping keys should not make the interface wait for a preview.

Take a picture that holds "a" and "b". Today "dropimgoriginals" with "a" and "x" is passed on to `CBaseObject::execCommand`, which probably does not know the name, and both originals stay. With the new command the answer is 1 and "imgoriginals" then answers a list with just "b". Likewise, with sixteen keys held, storing a seventeenth answers false today and still does, but after one key is dropped the same store succeeds. The limit and the refusal themselves do not change.

A test should store two keys, compare the listing, drop one together with an unknown key and expect 1, then drop without arguments and expect the remaining count and an empty list. It should also fill all sixteen places, check that a new key is refused, drop one and check that the key is then accepted. Two more cases are worth pinning down: an empty list as the argument answers 0 and keeps everything, and a call from a worker thread answers an invalid variant and leaves the originals in place.

@@ -24,7 +24,8 @@
 
 // Commands carry at most a mask or a result picture.
 constexpr qint64 kMaxCommandBytes = qint64(1) << 30;
-// Pixels kept by "original_<key>" commands, at most.
+// Pixels kept by "original_<key>" commands, at most. A new key is refused when
+// all places are taken; "dropimgoriginals" frees them.
 constexpr int kMaxOriginals = 16;
 constexpr int kMaxThumbnailSide = 4096;
 
@@ -45,6 +46,25 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Drops the originals named in `args` (each a key or a list of keys), or all
+// of them when there is no argument; answers how many were dropped. An empty
+// list given as an argument names none, so it drops none.
+int dropOriginals(QMap<QString, QImage> &originals, const QVariantList &args)
+{
+    if (args.isEmpty()) {
+        const int all = int(originals.size());
+        originals.clear();
+        return all;
+    }
+    int dropped = 0;
+    for (const QVariant &arg : args) {
+        const QStringList keys = arg.toStringList(); // a single key is a list of one
+        for (const QString &key : keys)
+            dropped += int(originals.remove(key));
+    }
+    return dropped;
 }
 
 } // namespace PictureEffects
@@ -120,6 +140,18 @@
         return endFreeWarp(args.isEmpty() || args.first().toBool());
     if (name == QLatin1String("imgprocessrunning"))
         return d->effects.computing.load() > 0;
+    // The originals belong to the GUI thread: elsewhere both commands answer an
+    // invalid variant. They take no mutex, so they never wait for a preview.
+    if (name == QLatin1String("imgoriginals")) {
+        if (!PictureEffects::onGuiThread())
+            return QVariant();
+        return QStringList(d->effects.originals.keys());
+    }
+    if (name == QLatin1String("dropimgoriginals")) {
+        if (!PictureEffects::onGuiThread())
+            return QVariant();
+        return PictureEffects::dropOriginals(d->effects.originals, args);
+    }
     return CBaseObject::execCommand(name, args);
 }
 
@@ -204,6 +236,8 @@
     if (before.isNull())
         return false;
     if (effect.kind == ImageEffect::StoreOriginal) {
+        // Refused rather than evicting another: the caller chooses what to
+        // let go ("imgoriginals" lists the keys, "dropimgoriginals" drops them).
         if (d->effects.originals.size() >= PictureEffects::kMaxOriginals && !d->effects.originals.contains(effect.originalKey))
             return false;
         d->effects.originals.insert(effect.originalKey, before);
